When a tooltip does not appear, nothing says why. A control added without a tip window is ignored silently, a repeated Create drops the controls added so far without a word, and an elapsed delay can end in no tip for several reasons that look the same from outside. A tip placed partly off the screen also leaves no trace.

Please make the path from registering a control to hiding its tip traceable through Qt's logging, including the reason when no tip is shown. It must stay quiet by default, and tooltip behaviour must not change.

The symptom I want to make explainable is a control that shows no tip. The code has several points where that outcome is decided, and each of them is silent today. Finding the cause means setting breakpoints in an event filter and a timer handler, which is awkward because stopping in the debugger disturbs the mouse movement being examined.

The first point is AddControl. Its guard returns when objControl is null or when tip_ is empty, and the caller gets no hint that the control was not registered. The second is Create, which calls Destroy first and therefore loses the controls added before. The comment there says so, but a window that calls Create twice only sees that its earlier controls have stopped showing tips.

The third point is the delay branch of timerEvent. One condition joins three checks: no tip window, no pending control, and a pending control that is missing from tools_. All three end in the same bare return. The second check is the ordinary case, because a Leave event clears pending_ while the delay timer runs on. The other two suggest something unusual, so the three deserve different messages.

I use a Qt logging category, kordavin.tooltip, rather than plain qDebug calls or a status getter. Hover events are frequent, and unconditional output would bury everything else on the console. A getter would need a change to the class declaration, and it would only hold the last state, whereas the interesting thing here is the order of events. A category can be switched on from outside with QT_LOGGING_RULES and needs no rebuild.

The category gets QtInfoMsg as its threshold, so debug messages are off until a rule enables them. Every message I add is a debug message. I considered a warning for the ignored control, but the program's tests deliberately add a control before Create and expect it not to be registered. Ignoring it is accepted behaviour, so a warning would put noise into correct runs.

In AddControl the message names the control, the reason and the caption. If objControl is null, the reason is that no control was given, even when the tip window is missing as well. Otherwise the reason is only that there is no tip window. I do not claim that Create was forgotten, because the label may also have been removed by Destroy or deleted together with its parent, and tip_ is empty in all of those cases.

A successful registration is reported too, with the resulting number of controls. Since insert overwrites an existing entry, I look up the control beforehand and say either that it was registered or that its caption was replaced. For example, adding one button with "Save" and then with "Save all" leaves one entry under the present code and leaves no trace. With the messages, the first call reports a registration and the second a replaced caption, and both give a count of 1.

The destroyed handler needs care. When that signal arrives, the QWidget part of the object has already been torn down, so streaming objControl as a QWidget pointer would ask a dying object for its class and name. I print it as a const void pointer instead. The address still matches the earlier registration message, because Qt's widget output contains the address as well. The message depends on the result of remove: a control added twice has two connections, and only the first call actually removes an entry.

In Create the count has to be taken before Destroy, because afterwards tools_ is empty. The message appears only when the count is above zero, so a first Create stays silent. With three controls registered, a second Create says that three were dropped, which tells the reader that three AddControl calls have to follow again.

The event filter reports Enter with the delay that is really used, which is std::max(1, delayTime_). A window that sets the delay to -5 has it clamped to 0, so the message says 1 ms, matching the timer. On Leave I report whether the delay is still running and whether the tip is visible, and I do so before pending_ is cleared and the label hidden. Those two values separate leaving too early from leaving after the tip had appeared. They can both be true if an older tip is still up, so I print both instead of choosing one phrase.

For the elapsed delay I keep the three checks in their present order and give each its own text. Suppose the mouse enters a button and leaves before the delay has passed. Today timerEvent kills the timer, finds pending_ empty and returns without a trace. In future it returns at the same point, but the log says that the mouse has left or the control is gone. A QPointer becomes null in both situations, so the text must not pretend to know which one applies. The third check is probably hard to reach in practice, but keeping it preserves the condition exactly.

A tip can also be shown and still be missed. The label is moved to the lower edge of the control without any check against the screen, so a control at the bottom of a monitor can push its tip outside. The message after showing gives the label's geometry, its visible time and whether the area lies wholly on one screen. For a centred tip 60 pixels wide under a control 100 pixels wide, the left edge is 19 pixels from the control's left edge, and the geometry lets me check that. A tip spanning two adjacent monitors also answers false, which is why the wording speaks of one screen. I only report this; moving the tip back inside would change behaviour.

When the hide timer fires, I log whether the label was still visible before hide is called. After an early Leave the label is already hidden but the countdown continues, so false there is normal. Without that value the message would suggest that the tip had been on display for its full time. The cost with the category off is small: qCDebug does not evaluate its streamed arguments then, so neither the screen search nor the widget formatting runs. What remains is a lookup in tools_, a count and a few pointer checks.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin a few cases: a control added without a tip window gives one message and leaves toolCount at 0, a second Create reports the dropped count, and an Enter followed quickly by a Leave gives the reason for the missing tip. Another should confirm that the default rules produce no output from this category. I would match on key phrases and not on whole lines, because addresses and the formatting of widgets vary between runs and Qt versions.

@@ -9,8 +9,12 @@
 #include "foundation/module1.h"
 #include "tooltip.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -19,6 +23,20 @@
 namespace {
 // Out-of-range times are pulled to the nearer end: -5 becomes 0, 40000 becomes 32767.
 int clampTime(int t) { return std::clamp(t, 0, clsToolTipDeluxe::kMaxTime); }
+
+// Follows a control from AddControl to the hiding of its tip. The debug messages are off by
+// default; QT_LOGGING_RULES="kordavin.tooltip.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcToolTip, "kordavin.tooltip", QtInfoMsg)
+
+// Whether an area fits on one screen. A tip below a control at the lower edge of the screen counts
+// as visible for Qt, although the user sees little or nothing of it. An area that spans two
+// screens gives false as well.
+bool liesOnOneScreen(const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* s) { return s->geometry().contains(area); });
+}
 }  // namespace
 
 clsToolTipDeluxe::clsToolTipDeluxe() = default;
@@ -57,7 +75,12 @@
 void clsToolTipDeluxe::Create(QWidget* hwndParent, bool bAlwaysTip, bool bBalloonTip)
 {
     // A second Create also drops the controls added so far; they have to be added again.
+    const int dropped = toolCount();
     Destroy();
+    if (dropped > 0) {
+        qCDebug(lcToolTip) << "Create dropped the controls added so far, they have to be added again:"
+                           << dropped;
+    }
     style_ = kStylePopupNoPrefix;
     if (bAlwaysTip)
         style_ |= kStyleAlwaysTip;
@@ -94,14 +117,31 @@
 
 void clsToolTipDeluxe::AddControl(QWidget* objControl, const QString& strCaption, bool bCenterToolTip)
 {
-    if (!objControl || !tip_)
+    if (!objControl || !tip_) {
+        // Callers may rely on this being harmless, so it is reported but is no warning.
+        qCDebug(lcToolTip) << "control ignored:" << objControl
+                           << (objControl ? "there is no tip window," : "no control was given,")
+                           << "caption" << strCaption;
         return;
+    }
+    const bool known = tools_.contains(objControl);
     tools_.insert(objControl, Tool{strCaption, bCenterToolTip});
     objControl->installEventFilter(this);
+    qCDebug(lcToolTip) << (known ? "caption replaced:" : "control registered:") << objControl
+                       << "caption" << strCaption
+                       << "controls now" << toolCount();
     // The map is keyed by raw pointers, so a dying control must leave it before Destroy walks the
     // keys.
     connect(objControl, &QObject::destroyed, this,
-            [this, objControl] { tools_.remove(objControl); });
+            [this, objControl] {
+                // A control added twice arrives here twice; only the first call removes it.
+                if (!tools_.remove(objControl))
+                    return;
+                // The widget part is already gone, so nothing but the address may be printed.
+                qCDebug(lcToolTip) << "control destroyed:"
+                                   << static_cast<const void*>(objControl)
+                                   << "controls left" << toolCount();
+            });
 }
 
 void clsToolTipDeluxe::SetToolTipTitle(const QString& strTitle, int iTitleIcon)
@@ -131,7 +171,13 @@
             if (delayTimer_)
                 killTimer(delayTimer_);
             delayTimer_ = startTimer(std::max(1, delayTime_));
+            qCDebug(lcToolTip) << "mouse entered" << w
+                               << "delay in ms" << std::max(1, delayTime_);
         } else if (e->type() == QEvent::Leave) {
+            // Reported first, while the state that the mouse leaves behind is still there.
+            qCDebug(lcToolTip) << "mouse left" << w
+                               << "delay still running:" << (delayTimer_ != 0)
+                               << "tip visible:" << (tip_ && tip_->isVisible());
             // The delay timer runs on, but finds no pending control and shows nothing.
             pending_.clear();
             if (tip_)
@@ -147,8 +193,17 @@
         // Qt timers repeat, so each is killed on its first tick.
         killTimer(delayTimer_);
         delayTimer_ = 0;
-        if (!tip_ || !pending_ || !tools_.contains(pending_.data()))
+        const char* obstacle = nullptr;
+        if (!tip_)
+            obstacle = "there is no tip window";
+        else if (!pending_)
+            obstacle = "the mouse has left or the control is gone";
+        else if (!tools_.contains(pending_.data()))
+            obstacle = "the control is not registered any more";
+        if (obstacle) {
+            qCDebug(lcToolTip) << "delay ran out, no tip shown:" << obstacle;
             return;
+        }
         const Tool& t = tools_[pending_.data()];
         QString html;
         if (!title_.isEmpty())
@@ -168,11 +223,18 @@
         if (hideTimer_)
             killTimer(hideTimer_);
         hideTimer_ = startTimer(std::max(1, visibleTime_));
+        qCDebug(lcToolTip) << "tip shown for" << pending_.data()
+                           << "geometry" << tip_->geometry()
+                           << "wholly on one screen:" << liesOnOneScreen(tip_->geometry())
+                           << "visible time in ms" << std::max(1, visibleTime_);
     } else if (e->timerId() == hideTimer_) {
         killTimer(hideTimer_);
         hideTimer_ = 0;
-        if (tip_)
+        if (tip_) {
+            // The countdown runs on after the mouse has left, so the tip may be hidden already.
+            qCDebug(lcToolTip) << "visible time ran out, tip still visible:" << tip_->isVisible();
             tip_->hide();
+        }
     }
 }
 
